The demo package's font test compares each language's font file only with a path chosen from the language code the system settled on. It never asks whether that file can write the language. Text layout fills missing characters from a fallback face, so a wrong font would still show readable text and could go unnoticed. For each language in that test, check that its own font file has characters typical of the language. Also pin down that the English font lacks the Japanese characters of the English ruby label.

The loop in DemoPackageHasAFontForEveryLanguage configures a device language, opens the demo package and asks for the font "Arial". It then compares sourcePath() with one of two files: the Droid fallback file when cjk is true, and the DejaVu Sans file otherwise. The weak point is where cjk comes from. It is computed from l10n().CurrentLanguage(), which is the output of the same system that picks the font, and not from the device language the loop asked for.

Take "Korean" as an example. If the system settled on "en" for it, cjk would be false, the expected path would be DejaVuSans.ttf, and that is probably the very file the system would load. The path check would agree with the mistake. Nothing in the expectation ties the word "Korean" to a font that can write Korean. The pictures are not a safe net here either, because FontGlyphs keeps a CJK fallback face for characters a font lacks, so the text would probably still be readable on screen.

The property that matters is whether the file itself has glyphs for the language, so I want to test that directly. Each device language gets a short sample of characters typical of it: plain letters and digits for English, mostly accented letters for the other Western European languages, Cyrillic for Russian, kana and kanji for Japanese, Hangul for Korean and Han characters for the two Chinese entries. With "Korean" the sample is 한국어. In the mistaken case above, the DejaVu file would be reported as lacking U+D55C U+AD6D U+C5B4, and the test would fail. With the Droid file the expected result is an empty string.

I considered replacing cjk with a flag per device language. That would remove the circular expectation, but it would still only compare paths and say nothing about what a file covers. I keep the path check unchanged and put the glyph check after it, since the two answer different questions. For the lookup I use FontFace::HasGlyph on a face opened over font.data(). Going through FontGlyphs would bring the fallback face back in, and I would have to look at fromFallback on every rendered glyph to undo its effect. FontFace needs no rendering and no pixel size.

The helper MissingGlyphs returns the missing characters as text such as "U+D55C U+AD6D" instead of a bool. A failure then names the characters directly, and SCOPED_TRACE adds the language. If FreeType cannot open the bytes, the helper returns the reason after "no face: ", so an unreadable font can never look like a font with nothing missing. The face only lives inside the helper while the caller holds the font, which satisfies the rule that the bytes outlive the face.

A check that expects an empty result needs a counterpart showing that the helper can report something. The English font provides it. For "Prize: x5" the result should be empty, and for きん金 it should be exactly "U+304D U+3093 U+91D1", because DejaVu Sans has neither kana nor Han characters. This also records a useful fact about the English ruby label: its Japanese characters have to come from the fallback face. If someone later gives English a font with those characters, this test fails and shows that the label no longer exercises the fallback.

The samples stay small and common on purpose, because the test should notice a font of the wrong script and not audit full coverage. I write the accented letters as single precomposed code points, since HasGlyph takes one code point at a time. The Droid samples contain no Latin letters, because I have not established that this file carries them. The set of languages and their order stay as they are, and no new expected picture is needed.

@@ -1,11 +1,15 @@
 // What a localized rich label with ruby shows, in two languages, with the
-// demo package's fonts; and the demo package's font for every language.
+// demo package's fonts; and the demo package's font for every language,
+// with the characters the language is written in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "../../engine/ui/snapshot/expect_png.h"
 #include "engine/ui/snapshot/snapshot.h"
+#include "engine/ui/text/font_face.h"
 #include "localized_text_fixture.h"
 
 using i18ntest::LocalizedTextTest;
@@ -16,6 +20,23 @@
 class DemoFontsTest : public LocalizedTextTest {
  protected:
   void UseDemo() { UsePackage(std::string(APPCRADLE_SOURCE_DIR) + "/demo/package"); }
+
+  // The characters of `sample` that the font's own file lacks, as
+  // "U+304D U+3093" ("" when it has them all). Labels draw such characters
+  // with the fallback face, so a picture does not tell.
+  static std::string MissingGlyphs(const engine::Font& font, std::u32string_view sample) {
+    std::string error;
+    auto face = engine::FontFace::Open(font.data(), font.name, &error);
+    if (!face) return "no face: " + error;
+    std::string missing;
+    for (char32_t c : sample) {
+      if (face->HasGlyph(c)) continue;
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      missing += (missing.empty() ? "" : " ") + std::string(code);
+    }
+    return missing;
+  }
 
   // A label with the text of "prize" in the device's language.
   void ExpectPicture(const std::string& language, const char* entry, const std::string& png) {
@@ -41,9 +62,25 @@
   ExpectPicture("Japanese", "<ruby value=かんじ>漢字</ruby>の本", "l10n_ruby_ja.png");
 }
 
+TEST_F(DemoFontsTest, EnglishRubyNeedsTheFallbackFace) {
+  Configure("English");
+  UseDemo();
+  auto font = l10n().GetFont("Arial");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(MissingGlyphs(*font, U"Prize: x5"), "");
+  EXPECT_EQ(MissingGlyphs(*font, U"きん金"), "U+304D U+3093 U+91D1");
+}
+
 TEST_F(DemoFontsTest, DemoPackageHasAFontForEveryLanguage) {
-  for (const char* language : {"English", "French", "German", "Italian", "Portuguese", "Russian", "Spanish",
-                               "Japanese", "Korean", "Chinese", "ChineseSimplified"}) {
+  const struct {
+    const char* language;
+    std::u32string_view sample;  // characters typical of the language
+  } cases[] = {
+      {"English", U"AZaz09"},      {"French", U"éèêçœ«»"},   {"German", U"äöüÄÖÜß"}, {"Italian", U"àèéìòù"},
+      {"Portuguese", U"ãõâêôç"},   {"Russian", U"ЖжЩщЪЫЁё"}, {"Spanish", U"áíñÑ¿¡"},
+      {"Japanese", U"きんカナ漢字"}, {"Korean", U"한국어"},    {"Chinese", U"中文"},   {"ChineseSimplified", U"简体中文"},
+  };
+  for (const auto& [language, sample] : cases) {
     SCOPED_TRACE(language);
     Configure(language);
     UseDemo();
@@ -54,6 +91,7 @@
                      l10n().CurrentLanguage().rfind("zh", 0) == 0;
     EXPECT_EQ(font->sourcePath(), cjk ? "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"
                                       : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    EXPECT_EQ(MissingGlyphs(*font, sample), "");
   }
 }
 
